Some failures in the plug-in's host-facing layer leave no trace. When the editor does not open, the host is still told that it did. When an editor size does not fit the 16-bit rectangle, the host gets a wrapped number. When the host names no directory, or one too long for the buffer, the stored directory is silently empty or cut. Please write a readable line to stderr in each of these cases, with the values needed to understand it. The answers to the host and the stored values must stay as they are.

Four situations here go wrong without anyone being told. The `effEditOpen` case calls `pluginEditor->open(ptr)`, drops the result and returns 1. `SetEditorSize` narrows `height` and `width` to `VstInt16`, although its own comment says that sizes above 32767 do not fit. `MakeDirectory` returns early when `getDirectory` gives null, and `CopyDirectoryPart` cuts a long path to `outSize - 1` without telling its caller. In each case the symptom, such as an empty frame or a file looked up in the wrong place, probably appears far from its cause.

I want a diagnostic at each of these points, not a change of behaviour. Returning 0 from `effEditOpen` when the editor fails would be more honest, but hosts may react to that answer in ways I would have to check one by one. Clamping the rectangle would also change what a host receives. So the returned values, the rectangle and the stored text stay the same, and a line on stderr is the only new effect. The framework already reports a failed display connection on stderr, so that is where someone debugging a host would look.

One small printf-style helper in the anonymous namespace is enough. It formats into a local buffer and then writes the product name, the message and the newline in a single `fprintf` call, so that lines from several threads are unlikely to be mixed. The format attribute lets the compiler check the arguments, as `datastring` already does for its own formatted functions. The buffer has 1024 bytes, which leaves room for the longest stored directory, 511 characters, plus the surrounding words.

For the editor I ask `isOpen()` after the call instead of using the result of `open`. The base class's `open` returns false even though it stores the window, so the meaning of that result is less certain than the state itself. `SPluginEditor::isOpen` returns its `opened` flag, which is probably set at the end of a successful open; that is worth confirming. The message gives the parent window and says whether the host passed a display, because a missing display is a likely reason for the failure. A null `ptr` still returns 0 before any of this and produces no line.

For the size, the simplest exact test is to compare the stored fields with the arguments after the narrowing. This also catches values below -32768, which a check against 32767 alone would miss. With a width of 40000 and a height of 172, the present code stores 40000 - 65536 = -25536 in `right` and says nothing. The new code stores the same -25536 and prints both the requested 40000 x 172 and the resulting -25536 x 172. A size of 156 x 172 compares equal and prints nothing.

For the directory, `CopyDirectoryPart` has to tell its caller how long the part was before the cut. I let it return that length and keep the copy itself unchanged. A part of 600 characters is stored as its first 511 characters today, and that remains so, but the returned 600 is not below the buffer size of 512, so a line gives both lengths and the kept text. A part of exactly 511 characters fits and is not reported, while 512 is the first length that is. For "/a/b.so" the function returns 3, "/a/" is stored and nothing is printed.

An empty string from the host deserves the same treatment as null. Today it passes through the copy and appends nothing, so the directory ends up empty just as it does for null. Joining the two conditions gives the same stored result and one shared message. Because the empty string object stays in place, the next resume does not ask again, so this message should not repeat for the same instance.

A test can capture stderr and pin down both sides of each condition: 32767 against 32768 for the size, 511 against 512 for the directory part, and null, empty and ordinary paths from the host. For the editor, it should check that a failed open still answers 1 and writes one line from this layer, and that a successful open writes none. The same tests should check the stored directory and the reported rectangle, since those must not move.

@@ -10,6 +10,8 @@
 #include "editor/SPluginEditor.h"
 #include "framework/gui/SDisplayConnection.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,9 +28,26 @@
 
 constexpr size_t kEffectNameBufferSize = 128;
 constexpr size_t kDirectoryBufferSize = 512;
-
-// Everything up to and including the last '/' or '\\', cut to fit the buffer.
-void CopyDirectoryPart(char const* path, char* out, size_t outSize)
+// Holds the longest stored directory together with the words around it.
+constexpr size_t kReportBufferSize = 1024;
+
+// Writes one diagnostic line to stderr, printf-style and without a newline in the format. Not for
+// the audio thread, because the write may block.
+__attribute__((format(printf, 1, 2))) void Report(char const* format, ...)
+{
+    char text[kReportBufferSize];
+    va_list args;
+    va_start(args, format);
+    int const written = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (written < 0) return;
+    // A single call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "%s: %s\n", SPlugin::kProductName, text);
+}
+
+// Everything up to and including the last '/' or '\\', cut to fit the buffer. Returns the length
+// before the cut, so a result of outSize or more means that the text was cut.
+size_t CopyDirectoryPart(char const* path, char* out, size_t outSize)
 {
     // For "/a/b.so" the scan stops at 3 and "/a/" is copied. No terminator is written: the caller
     // passes a zeroed buffer, and the cut to outSize - 1 keeps its last zero.
@@ -37,8 +56,8 @@
     while (end > 0 && path[end - 1] != '/' && path[end - 1] != '\\')
         --end;
     if (end == 0) end = length;  // no separator at all: keep the text as it is
-    if (end > outSize - 1) end = outSize - 1;
-    std::memcpy(out, path, end);
+    std::memcpy(out, path, end > outSize - 1 ? outSize - 1 : end);
+    return end;
 }
 
 }  // namespace
@@ -84,6 +103,10 @@
         // The display value is passed on before the editor opens its window.
         vorn::gui::AdoptHostDisplayValue(value);
         pluginEditor->open(ptr);
+        // The host is answered 1 either way, so this line is the only trace of a failure.
+        if (!pluginEditor->isOpen())
+            Report("the editor did not open in window %p (%s)", ptr,
+                   value ? "the host gave a display" : "the host gave no display");
         return 1;
     case effEditClose:
         pluginEditor->close();
@@ -105,6 +128,9 @@
     // The record holds 16-bit values, so sizes above 32767 do not fit.
     editorRect.bottom = static_cast<VstInt16>(height);
     editorRect.right = static_cast<VstInt16>(width);
+    if (editorRect.right != width || editorRect.bottom != height)
+        Report("editor size %d x %d does not fit 16 bits, the host gets %d x %d", width, height, editorRect.right,
+               editorRect.bottom);
 }
 
 void SPlugin::suspend() { suspended.store(true, std::memory_order_release); }
@@ -132,9 +158,14 @@
     directory = new vorn::data::datastring<32, char>();
     char const* path = getDirectory();
     // The empty string stays in place, so the next resume does not ask again.
-    if (!path) return;
+    if (!path || !*path) {
+        Report("the host named no directory, the plug-in's directory stays empty");
+        return;
+    }
     char buffer[kDirectoryBufferSize] = {};
-    CopyDirectoryPart(path, buffer, sizeof buffer);
+    size_t const length = CopyDirectoryPart(path, buffer, sizeof buffer);
+    if (length >= sizeof buffer)
+        Report("directory cut from %zu to %zu characters: %s", length, sizeof buffer - 1, buffer);
     directory->Append(buffer);
 }
 
